AFullDiskKeepsTheOldFile lowers the process's file size limit and ignores SIGXFSZ, but undoes this only when every step succeeds. If the test stops early, later tests inherit the altered process. The previous limit and signal handler should return however the test ends.

AFullDiskKeepsTheOldFile changes two things that belong to the whole process: the handler of SIGXFSZ and the soft value of RLIMIT_FSIZE. It puts both back with two plain statements after speichern(). Those statements run only when control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception out of speichern() would also skip them. In either case the cause lies in this test, but the damage shows up in whatever runs next in the same process.

Take a process whose hard limit is 4. Asking for a soft limit of 8 is then invalid, so setrlimit fails and the assertion returns. Under the present lines SIGXFSZ stays ignored for the rest of the run; under the new ones the guard reinstates oldHandler on the way out. If instead speichern() throws once the limit is 8, the present lines leave that limit in force, so a later test that writes more than 8 bytes to a file fails for no reason of its own. With the guard, the value in before is set again while the exception unwinds.

I use qScopeGuard from Qt, which this test already builds on, inside a block that ends right after the save. The block matters because the checks that follow should run under the normal limit, as they do today. The test support also has runInChild, which keeps a resource limit in a forked process. However, the GetSetting check after the refused save is worth most in the process that attempted the save, where a wrongly remembered "0" could surface. Moving only the save into a child would weaken that check, so I stay in one process.

The guard makes the result of getrlimit more important. If that call failed, before would hold zeros and the guard would try to set them as the limit. I therefore assert that getrlimit succeeds before the handler or the limit is touched. On the ordinary path, why still carries the refusal, and the expectations about its text, the old bytes and the stored "1" stay as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPoint>
 #include <QRect>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSize>
 
@@ -156,15 +157,21 @@
     std::filesystem::create_directories(folder);
     writeFile(file, kAlt);
     // No file may grow beyond 8 bytes: every write of the store fails as on a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string why = speichern();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    std::string why;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both hold for the whole process: they are put back however this block is left.
+        const auto putBack = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = before;
+        small.rlim_cur = 8;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        why = speichern();
+    }
     EXPECT_NE(why.find("Die Datei ist zu groß: "), std::string::npos) << why;
     EXPECT_EQ(readFile(file), kAlt);
     EXPECT_EQ(GetSetting(kSection, kKey, "x"), QString("1"));
